Turning a picture by an angle that is not a quarter turn handles the size of its result badly in two cases. With clipped corners, a picture whose turned outline is narrower or lower than the picture itself, such as a wide strip turned by 80 degrees, comes back as plain background. It should show the turned picture centred in the original size. Without clipping, a turn whose result exceeds this computer's pixel limit is not refused before work starts, as a resize is. It should fail up front with `kErrTooLarge`. Other turns must keep their present results.

The first fault is in how `RotateAnyAngle` places a clipped result. It takes `full` from `SizeTurnedBy`, which is the box around the turned picture, and computes `offX` as `(full.width - w) / 2` and `offY` as `(full.height - h) / 2`. All of these operands are `unsigned long`. The conversion to `double` happens only after the subtraction and the division, so a negative difference has already wrapped around by the time it is converted.

The code seems to assume that the box is at least as large as the picture on both sides, and that does not hold. The box width is `w * c + h * s`, which is smaller than `w` whenever `h * s` is less than `w * (1 - c)`. A wide strip meets that condition at moderate angles already, and a portrait page has the same problem with its height at steep angles.

A picture of 1000 x 100 pixels turned by 80 degrees shows it. The cosine is about 0.1736 and the sine about 0.9848, so the box is 272 pixels wide and 1002 high. The clipped result keeps 1000 x 100. With a 64-bit `unsigned long`, 272 minus 1000 wraps, and half of the wrapped value makes `offX` about 9.2e18 instead of -364. `offY` is 451, which is correct.

That `offX` goes straight into `u0`, and `u0 * c` is part of the starting value of `sx` in each row. The source position is then around 1.6e18 in a picture 1000 pixels wide. No target pixel can land on the picture, and positions outside it probably take the background colour, so the caller gets a blank image of the right size. No error is likely to be raised, which makes this worse than a failure.

With signed arithmetic the same input gives an offset of -364. The centre of the first target pixel is then -364 + 0.5 - 136, which is -499.5 from the centre of the box, and vertically it is 451 + 0.5 - 501, which is -49.5. Those are the values one expects for a 1000 x 100 result lying centrally on the box. A negative offset simply means that the result starts before the box does.

The second fault concerns the unclipped result, whose size is the box itself. In the argument switch, `kProcessResize` compares `p1 * p2` with the `PixelsResource` limit and raises `kErrTooLarge` before any work, and its comment explains why. `kProcessRotate` just breaks. Yet a turn can enlarge a picture far more than its operands suggest, because the box grows with the square of the longer side when the picture is long and thin.

A strip of 20000 x 200 pixels holds 4 million pixels. Turned by 45 degrees without clipping, it needs a box of 14284 x 14284, about 204 million pixels. The header sets `kMaxEditedPicturePixels` at 72 million and names turning by an angle as one of the edits it covers, so the resource limit is probably derived from it. Under the present lines the operation starts regardless, and whether it stops later depends on how the target is allocated.

Both faults come from the same quantity, the geometry of the result, so I want it computed in one function. I will replace `TurnedSize` and `SizeTurnedBy` with a frame that holds the width and height of the result together with the centre of its first pixel, measured from the centre of the box. `RotateAnyAngle` reads its output size and starting position from it, and the argument check reads the size. The check therefore judges exactly the size that the turn would produce.

A smaller repair would be to cast the operands inside `offX` and `offY`. That cures the blank result, but the size check would still need the box, and the clip decision would be made in two places. Another option is to clamp the offset at zero, and that would be wrong: for the 1000 x 100 strip it would put the turned picture against the left edge instead of the middle.

I also considered dropping the whole-pixel offset and centring exactly with `(boxW - outW) / 2.0`. That reads better, but it moves results that are correct today. A square of 100 pixels turned by 45 degrees has a box of 141, so the difference is 41 and the present offset is 20. The exact value of 20.5 would shift the whole result by half a pixel and change its blended samples. Signed integer division gives the same 20, so I keep it.

The other arithmetic also has to agree with today's. The box sides are still rounded with `std::lround` and kept at 1 or more. The present expression `offX + 0.5 - halfOutW` involves only whole and half numbers, which `double` holds exactly at these sizes. Computing it once in the frame, rather than in each row, therefore gives the same `u0` and `v`.

The refusal should apply only where the turn can enlarge the picture. Quarter turns keep the pixel count, and a clipped turn has exactly the size of the selected part, so neither is checked. The limit comparison moves into a helper shared with `kProcessResize`, whose condition, message and parameter stay as they are. The turn gets its own message, the same `kErrTooLarge` code, and the angle `p1` as the parameter.

The argument check needs the angle in the range 0 to 359, because the quarter-turn decision depends on it. That reduction currently sits in the second switch, where the work is done. Repeating the two statements would invite them to drift apart, so a small function does it for both switches. Negative angles still map as they do now: -10 becomes 350.

A test should turn a 1000 x 100 picture with a dark block at its centre by 80 degrees with clipping, and expect a 1000 x 100 result that is dark in the middle. A tall picture should cover the vertical offset in the same way. A clipped turn of a square should match its present output exactly. For the limit, an unclipped turn of a long strip should return 0 with `kErrTooLarge`, while the same strip with clipping, or turned by 90 degrees, should not be refused by this check.

@@ -103,16 +103,43 @@
   return WithDensityOf(ResizePicture(src, samples, w, h, ReportShare), src);
 }
 
-struct TurnedSize {
+// Whether a result of w x h pixels is beyond the memory of this machine.
+// Asked before any work: else it would only be found out after gigabytes had
+// been written.
+bool BeyondMemory(double w, double h) {
+  return w * h > static_cast<double>(ML::GetMagickResourceLimit(ML::PixelsResource));
+}
+
+// The degrees of a turn brought into 0..359.
+long TurnOf(LlValue degrees) {
+  const long turn = static_cast<long>(degrees) % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// The result of a turn: its size, and the centre of its first pixel measured
+// from the centre of the box around the whole turned picture.
+struct TurnFrame {
   unsigned long width, height;
+  double firstX, firstY;
 };
-// The box around a w x h picture turned by `degrees`, rounded to whole
-// pixels (what the library's own rotation gives).
-TurnedSize SizeTurnedBy(unsigned long w, unsigned long h, double degrees) {
-  const double a = degrees * M_PI / 180.0;
+// The frame of a w x h picture turned by `degrees`. Unclipped it is the box
+// around the turned picture, rounded to whole pixels (what the library's own
+// rotation gives). Clipped it has the picture's own size and lies in the
+// middle of the box. A side of the box may be shorter than the picture's (a
+// wide strip turned far over): the frame then begins before the box and ends
+// beyond it.
+TurnFrame FrameOfTurn(unsigned long w, unsigned long h, long degrees, bool clip) {
+  const double a = static_cast<double>(degrees) * M_PI / 180.0;
   const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
-  const auto side = [](double v) { return std::max(1ul, static_cast<unsigned long>(std::lround(v))); };
-  return {side(w * c + h * s), side(w * s + h * c)};
+  const auto side = [](double v) { return std::max(1L, std::lround(v)); };
+  const long boxW = side(w * c + h * s), boxH = side(w * s + h * c);
+  const long outW = clip ? static_cast<long>(w) : boxW;
+  const long outH = clip ? static_cast<long>(h) : boxH;
+  // Whole pixels from the start of the box to the start of the frame; signed,
+  // as they are below zero where the box is the shorter one.
+  const long offX = (boxW - outW) / 2, offY = (boxH - outH) / 2;
+  return {static_cast<unsigned long>(outW), static_cast<unsigned long>(outH),
+          offX + 0.5 - boxW / 2.0, offY + 0.5 - boxH / 2.0};
 }
 
 // Quarter turns: the library moves the pixels as they are.
@@ -132,11 +159,8 @@
 std::unique_ptr<ImageData> RotateAnyAngle(const ImageData& d, const Rect& rc, long degrees, bool clip,
                                           LlValue back) {
   const unsigned long w = rc.width, h = rc.height;
-  const TurnedSize full = SizeTurnedBy(w, h, static_cast<double>(degrees));
-  const unsigned long outW = clip ? w : full.width, outH = clip ? h : full.height;
-  // Where the target's first pixel lies in the whole turned picture.
-  const double offX = clip ? static_cast<double>((full.width - w) / 2) : 0.0;
-  const double offY = clip ? static_cast<double>((full.height - h) / 2) : 0.0;
+  const TurnFrame frame = FrameOfTurn(w, h, degrees, clip);
+  const unsigned long outW = frame.width, outH = frame.height;
   const std::uint8_t backRgb[3] = {static_cast<std::uint8_t>(back & 0xFF), static_cast<std::uint8_t>((back >> 8) & 0xFF),
                                    static_cast<std::uint8_t>((back >> 16) & 0xFF)};
   const bool greyBack = backRgb[0] == backRgb[1] && backRgb[1] == backRgb[2];
@@ -170,12 +194,11 @@
     std::copy_n(backRgb, 3, background);
   }
 
-  // Target pixel centre (x + 0.5, y + 0.5) of the turned picture, taken back
-  // by the angle around the centres, lands on source position (sx, sy) in
-  // pixel-centre units.
+  // The centre of a target pixel, measured from the centre of the turned
+  // picture (`frame` has that of the first pixel) and taken back by the
+  // angle, lands on source position (sx, sy) in pixel-centre units.
   const double a = static_cast<double>(degrees) * M_PI / 180.0;
   const double c = std::cos(a), s = std::sin(a);
-  const double halfOutW = full.width / 2.0, halfOutH = full.height / 2.0;
   const double halfW = w / 2.0, halfH = h / 2.0;
   const long lw = static_cast<long>(w), lh = static_cast<long>(h);
   const size_t srcRow = static_cast<size_t>(w) * n;
@@ -193,8 +216,8 @@
     if (target) rows.emplace(*target);
     for (unsigned long y = y0; y < y1 && !stop; ++y) {
       std::uint8_t* out = buffered ? result.data() + static_cast<size_t>(y) * outW : line.data();
-      const double v = y + offY + 0.5 - halfOutH;
-      const double u0 = offX + 0.5 - halfOutW;
+      const double v = y + frame.firstY;
+      const double u0 = frame.firstX;
       // Source position of this row's first pixel, and its step along the row.
       double sx = u0 * c + v * s + halfW - 0.5, sy = -u0 * s + v * c + halfH - 0.5;
       for (unsigned long x = 0; x < outW; ++x, sx += c, sy -= s, out += n) {
@@ -487,17 +510,27 @@
                       0, p1 < 1 || p1 > 65535 ? p1 : p2});
         return 0;
       }
-      // Refused before any work: a result beyond the memory of this machine
-      // would only be found out after gigabytes had been written.
-      if (static_cast<double>(p1) * static_cast<double>(p2) >
-          static_cast<double>(ML::GetMagickResourceLimit(ML::PixelsResource))) {
+      if (BeyondMemory(static_cast<double>(p1), static_cast<double>(p2))) {
         Raise(image, {kErrTooLarge, "The picture would be too large for this computer at that size.",
                       action, 0, p1});
         return 0;
       }
       break;
-    case kProcessRotate:
+    case kProcessRotate: {
+      // Quarter turns and clipped ones keep the number of pixels. Any other
+      // turn needs the box around the picture, which for a long strip is many
+      // times the strip itself.
+      const long turn = TurnOf(p1);
+      if (turn % 90 != 0 && p2 == 0) {
+        const TurnFrame frame = FrameOfTurn(rc.width, rc.height, turn, false);
+        if (BeyondMemory(static_cast<double>(frame.width), static_cast<double>(frame.height))) {
+          Raise(image, {kErrTooLarge, "The picture would be too large for this computer at that angle.",
+                        action, 0, p1});
+          return 0;
+        }
+      }
       break;
+    }
     case kProcessReduceColors:
       if ((p1 != kDither && p1 != kNoDither) || (p2 != kGrayScale && p2 != kNoGrayScale)) {
         Raise(image, {kErrBadArgument, "Unknown dither or grey-scale choice.", action, 0,
@@ -574,8 +607,7 @@
               Resize(source(), d.bits, static_cast<unsigned long>(p1), static_cast<unsigned long>(p2)), d.bits);
         break;
       case kProcessRotate: {
-        long turn = static_cast<long>(p1) % 360;
-        if (turn < 0) turn += 360;
+        const long turn = TurnOf(p1);
         if (turn % 90 == 0)
           result = std::make_unique<ImageData>(RotateQuarters(source(), d.bits, turn), d.bits);
         else
